The Decimal tests are harder to read than what they check. Expectations about printed digits repeat the same QString conversion and literal wrapping, and the QVariant and Format checks spell out the full wrapping of a Decimal or Currency at almost every use. Rounding is also split: rounding to four places is table-driven under both rules, while the three roundings to a whole number stand apart and each try only one rule. Please cut the repetition so that inputs and expected results stand out, and check the whole-number roundings under both rules too. Keep every existing expectation.

These tests state simple facts, such as 0.1 times 0.2 printing as 0.02, but each fact arrives wrapped in conversions. A check on printed digits calls toString() on the Decimal and compares the result with a QStringLiteral, or with QString::fromLatin1 when the expected text comes from a table. The QVariant and Format checks repeat QVariant::fromValue around D(...) or around Currency::fromRaw(...). The values that matter sit in the middle of long lines, and a reviewer has to pick them out.

Rounding has a second kind of repetition. The kCasos table runs each value through rounded(4) and through rounded(4, Decimal::Rounding::Floor), with an expected text for each rule. Below the loop, three separate checks round to 0 decimals: 6665.99996 under Floor only, and -0.5 and 2.5 under the default rule only. They have the same shape as the table rows, and they are outside the table only because the loop fixes the number of decimals at 4.

That split leaves a small gap in coverage as well. -0.5 is the most telling value for Floor at 0 decimals, because the two rules disagree on it, yet Floor is never applied to it. Likewise, 6665.99996 is never rounded to a whole number under the default rule, where the result has to go up.

For the printed text I want one small helper, printed, that takes a Decimal and returns its toString() as a QByteArray. A QByteArray compares directly with a const char*, so both plain literals and the const char* fields of the tables can serve as the expected side. The helper still goes through toString(), not through toLatin1() on Decimal, because toString() is the function these checks exercise today and that should not change.

I convert with toUtf8() and not with QString::toLatin1(). The expected texts are plain ASCII, so for a correct result the two give the same bytes. If a wrong character ever appeared in the output, UTF-8 would keep it as it is instead of replacing it with a question mark. Comparing a QString directly with a narrow literal would be shorter still, but it depends on whether the build allows implicit casts from ASCII, and the present code takes care to wrap its literals.

For the variants I want two helpers, decimalVariant and currencyVariant. The first takes the same text as D and goes through D, so unreadable text still fails with that text in the message. The second takes the raw count of ten-thousandths, as Currency::fromRaw does. Two names are better than one overloaded name here, because 125000 means 12.5 as a Currency, and the call should show that the number is a raw currency amount.

All three helpers return values and contain no comparison of their own. The alternative is a helper that takes an expression and an expected text and does the EXPECT_EQ inside, but then a failure would be reported at the line of the helper instead of the line of the check. With value-returning helpers, the macro stays where the fact is stated. The loops keep streaming c.in and c.valor, so a failing row still names its input.

For rounding, the table gains a column, decimales, and the loop passes it to rounded under both rules. The three separate checks become rows with 0 in that column. Their existing expectations stay: 6665 in the abajo column for 6665.99996, 0 in the par column for -0.5, and 2 in the par column for 2.5. The other cell of each of these rows is a new check.

The new expectations follow from the documented rule, which is half to even by default and towards minus infinity for Floor. Take -0.5 with 0 decimals. Today only rounded(0) is checked, and it expects "0". In the table the same value expects "0" under the default rule and "-1" under Floor, since -1 is the next whole number towards minus infinity. The existing rows already show Floor doing this one step further down the scale, where -0.00001 at four decimals becomes -0.0001.

For 6665.99996 the dropped part is well above a half, so the default rule gives 6666 while Floor gives 6665. Carrying into the kept digits is already covered at four decimals by 9999.99995, which becomes 10000.0000. For 2.5 both rules give 2: the default rule because 2 is the even neighbour, and Floor because 2 is the whole number below. That row says little about how the rules differ, but it costs nothing once the loop runs both, and the row for -0.5 shows the difference.

The note about the even neighbour of -0.5 has to move with its case. It now sits with the other comments above the loop and also mentions the Floor result. The comments about 2.00015, negative values and the unpadded 1.5 remain true as they stand, because those rows keep four decimals. I also put one row on each line, since the extra column would make the packed layout harder to scan.

A few places stay in their longer form on purpose. The toBool() check on a default Currency keeps QVariant::fromValue(Currency()), because currencyVariant(0) would set the raw amount itself and no longer check the default one. The checks on d.toString() and c.toString() keep QStringLiteral, since they test the conversion made by QVariant itself and printed takes a Decimal. The Format checks keep it too, because Format already returns a QString and only their inputs are awkward.

Equality needs some care, because Decimal compares by value and 1.50 equals 1.5. A check on the number of decimals therefore has to compare text, and replacing printed(...) with a comparison against D(...) would quietly weaken it. For example, D("-1.25") + D("1.25") must print "0.00". Today that is compared as a QString, and through printed it is compared as the bytes "0.00", so a result of "0" or "-0.00" still fails. The variant equality checks keep comparing variants, as they should.

No production code is involved, and no header has to change. The helpers belong in the anonymous namespace beside D, so they cannot clash with another test file. What has to hold afterwards is that each earlier input still meets its earlier expected result, with three more rounding results pinned at 0 decimals: 6666 for 6665.99996 under the default rule, and -1 for -0.5 and 2 for 2.5 under Floor.

@@ -20,6 +20,14 @@
   return d.value_or(Decimal());
 }
 
+// The text a Decimal prints, as bytes, so that a check can give the expected digits as a plain
+// literal. Unlike ==, it tells 1.50 from 1.5.
+QByteArray printed(const Decimal& d) { return d.toString().toUtf8(); }
+
+// The exact types as QVariant callers hold them; a Currency is given in ten-thousandths.
+QVariant decimalVariant(const char* t) { return QVariant::fromValue(D(t)); }
+QVariant currencyVariant(qint64 raw) { return QVariant::fromValue(Currency::fromRaw(raw)); }
+
 }  // namespace
 
 TEST(Decimal, TextReadsAndPrintsEveryDigit) {
@@ -41,7 +49,7 @@
   // The number of decimals written is part of the value and is printed back, so "12.3400" keeps
   // its zeros and "-0.00" loses only its sign. An exponent moves the point: "1.5E-3" prints as
   // 0.0015.
-  for (const auto& c : casos) EXPECT_EQ(D(c.in).toString(), QString::fromLatin1(c.out)) << c.in;
+  for (const auto& c : casos) EXPECT_EQ(printed(D(c.in)), c.out) << c.in;
   // Blanks around a number are accepted, as in " 7 " above, but not inside it, and an exponent
   // needs digits.
   for (const char* malo : {"", "-", "1.2.3", "12a", "1e", "--1", "1 2"})
@@ -57,9 +65,9 @@
   EXPECT_LT(D("-0.1"), D("0"));
   // A sum keeps the longer of the two decimal parts, four places here, and a zero result carries
   // no minus sign.
-  EXPECT_EQ((D("999999999999999.9999") + D("0.0001")).toString(), QStringLiteral("1000000000000000.0000"));
-  EXPECT_EQ((D("1.25") - D("3.5")).toString(), QStringLiteral("-2.25"));
-  EXPECT_EQ((D("-1.25") + D("1.25")).toString(), QStringLiteral("0.00"));
+  EXPECT_EQ(printed(D("999999999999999.9999") + D("0.0001")), "1000000000000000.0000");
+  EXPECT_EQ(printed(D("1.25") - D("3.5")), "-2.25");
+  EXPECT_EQ(printed(D("-1.25") + D("1.25")), "0.00");
   // The sum doubles get wrong.
   EXPECT_EQ((D("0.1") + D("0.2")), D("0.3"));
 }
@@ -69,29 +77,37 @@
 TEST(Decimal, MultipliesExactlyAndRoundsByRule) {
   // A product has as many decimals as both factors together: one and one give 0.02, and none and
   // six give -2299.997700 below.
-  EXPECT_EQ((D("0.1") * D("0.2")).toString(), QStringLiteral("0.02"));
-  EXPECT_EQ((D("123456789012345.6789") * D("0.9")).toString(), QStringLiteral("111111110111111.11101"));
-  EXPECT_EQ((D("-6900") * D("0.333333")).toString(), QStringLiteral("-2299.997700"));
-  EXPECT_EQ((D("-1.5") * D("-2")).toString(), QStringLiteral("3.0"));
-  EXPECT_EQ((D("0.00") * D("-7")).toString(), QStringLiteral("0.00"));
+  EXPECT_EQ(printed(D("0.1") * D("0.2")), "0.02");
+  EXPECT_EQ(printed(D("123456789012345.6789") * D("0.9")), "111111110111111.11101");
+  EXPECT_EQ(printed(D("-6900") * D("0.333333")), "-2299.997700");
+  EXPECT_EQ(printed(D("-1.5") * D("-2")), "3.0");
+  EXPECT_EQ(printed(D("0.00") * D("-7")), "0.00");
   const struct {
-    const char *valor, *par, *abajo;
+    const char* valor;
+    int decimales;
+    const char *par, *abajo;
   } kCasos[] = {
-      {"2.00005", "2.0000", "2.0000"},     {"2.00015", "2.0002", "2.0001"},     {"2.000050001", "2.0001", "2.0000"},
-      {"-2.00005", "-2.0000", "-2.0001"},  {"-2.00015", "-2.0002", "-2.0002"},  {"9999.99995", "10000.0000", "9999.9999"},
-      {"1.5", "1.5", "1.5"},               {"-0.00001", "0.0000", "-0.0001"},
+      {"2.00005", 4, "2.0000", "2.0000"},
+      {"2.00015", 4, "2.0002", "2.0001"},
+      {"2.000050001", 4, "2.0001", "2.0000"},
+      {"-2.00005", 4, "-2.0000", "-2.0001"},
+      {"-2.00015", 4, "-2.0002", "-2.0002"},
+      {"9999.99995", 4, "10000.0000", "9999.9999"},
+      {"1.5", 4, "1.5", "1.5"},
+      {"-0.00001", 4, "0.0000", "-0.0001"},
+      {"6665.99996", 0, "6666", "6665"},
+      {"-0.5", 0, "0", "-1"},
+      {"2.5", 0, "2", "2"},
   };
   // 2.00015 is a half whose kept digit 1 is odd, so it goes to 2.0002, while Floor gives 2.0001.
   // For negatives Floor moves away from zero: -2.00005 becomes -2.0001. A value with fewer
   // decimals than asked, such as 1.5, is not padded.
+  // -0.5 is halfway between -1 and 0: the even neighbour is 0, printed without a sign, and Floor
+  // gives -1.
   for (const auto& c : kCasos) {
-    EXPECT_EQ(D(c.valor).rounded(4).toString(), QString::fromLatin1(c.par)) << c.valor;
-    EXPECT_EQ(D(c.valor).rounded(4, Decimal::Rounding::Floor).toString(), QString::fromLatin1(c.abajo)) << c.valor;
+    EXPECT_EQ(printed(D(c.valor).rounded(c.decimales)), c.par) << c.valor;
+    EXPECT_EQ(printed(D(c.valor).rounded(c.decimales, Decimal::Rounding::Floor)), c.abajo) << c.valor;
   }
-  EXPECT_EQ(D("6665.99996").rounded(0, Decimal::Rounding::Floor).toString(), QStringLiteral("6665"));
-  // Halfway between -1 and 0 the even neighbour is 0, printed without a sign.
-  EXPECT_EQ(D("-0.5").rounded(0).toString(), QStringLiteral("0"));
-  EXPECT_EQ(D("2.5").rounded(0).toString(), QStringLiteral("2"));
 }
 
 TEST(Decimal, CurrencyWhereItFitsAndDoubleOnRequest) {
@@ -104,10 +120,10 @@
   EXPECT_FALSE(D("922337203685477.5808").toCurrency().has_value());
   EXPECT_FALSE(D("0.00001").toCurrency().has_value());
   EXPECT_EQ(D("0.123400").toCurrency(), Currency::fromRaw(1234));
-  EXPECT_EQ(Decimal::fromCurrency(Currency::fromRaw(-5)).toString(), QStringLiteral("-0.0005"));
+  EXPECT_EQ(printed(Decimal::fromCurrency(Currency::fromRaw(-5))), "-0.0005");
   // The double becomes the short decimal text that stands for it, not the long binary expansion of
   // 0.1.
-  EXPECT_EQ(Decimal::fromDouble(0.1).toString(), QStringLiteral("0.1"));
+  EXPECT_EQ(printed(Decimal::fromDouble(0.1)), "0.1");
   EXPECT_EQ(Decimal::fromDouble(-1e300).toDouble(), -1e300);
   EXPECT_DOUBLE_EQ(D("123456789012.3456").toDouble(), 123456789012.3456);
 }
@@ -115,34 +131,34 @@
 TEST(Decimal, QVariantCallersGetDoublesTextsAndComparisons) {
   // QVariant can turn a custom type into text or numbers only through converters registered with
   // QMetaType, so these checks cover that registration as well as the arithmetic.
-  const QVariant d = QVariant::fromValue(D("123456789012345.6789"));
-  const QVariant c = QVariant::fromValue(Currency::fromRaw(125000));
+  const QVariant d = decimalVariant("123456789012345.6789");
+  const QVariant c = currencyVariant(125000);
   EXPECT_EQ(d.toString(), QStringLiteral("123456789012345.6789"));
   EXPECT_DOUBLE_EQ(d.toDouble(), 123456789012345.6789);
   EXPECT_EQ(c.toString(), QStringLiteral("12.5"));
   EXPECT_DOUBLE_EQ(c.toDouble(), 12.5);
-  EXPECT_EQ(QVariant::fromValue(Currency::fromRaw(124000)).toLongLong(), 12);
-  EXPECT_EQ(QVariant::fromValue(D("-7.25")).toInt(), -7);
+  EXPECT_EQ(currencyVariant(124000).toLongLong(), 12);
+  EXPECT_EQ(decimalVariant("-7.25").toInt(), -7);
   EXPECT_TRUE(d.canConvert<double>());
-  EXPECT_EQ(QVariant::fromValue(Currency::fromRaw(100000)).toUInt(), 10u);
-  EXPECT_EQ(QVariant::fromValue(D("20.00")).toULongLong(), 20u);
-  EXPECT_FLOAT_EQ(QVariant::fromValue(D("0.5")).toFloat(), 0.5f);
+  EXPECT_EQ(currencyVariant(100000).toUInt(), 10u);
+  EXPECT_EQ(decimalVariant("20.00").toULongLong(), 20u);
+  EXPECT_FLOAT_EQ(decimalVariant("0.5").toFloat(), 0.5f);
   // Truth depends on the whole value, not on its integer part, which is 0 here.
-  EXPECT_TRUE(QVariant::fromValue(D("0.0001")).toBool());
+  EXPECT_TRUE(decimalVariant("0.0001").toBool());
   EXPECT_FALSE(QVariant::fromValue(Currency()).toBool());
-  EXPECT_EQ(d, QVariant::fromValue(D("123456789012345.678900")));
+  EXPECT_EQ(d, decimalVariant("123456789012345.678900"));
   // Near 1.2e14 neighbouring doubles are 1/64 apart, so a comparison through doubles would call
   // these two equal.
-  EXPECT_NE(d, QVariant::fromValue(D("123456789012345.6788")));
-  EXPECT_EQ(c, QVariant::fromValue(Currency::fromRaw(125000)));
-  EXPECT_TRUE(QVariant::compare(QVariant::fromValue(D("1")), QVariant::fromValue(D("2"))) < 0);
+  EXPECT_NE(d, decimalVariant("123456789012345.6788"));
+  EXPECT_EQ(c, currencyVariant(125000));
+  EXPECT_TRUE(QVariant::compare(decimalVariant("1"), decimalVariant("2")) < 0);
 }
 
 TEST(Decimal, FormatWithoutPictureShowsEveryDigit) {
   // Without a picture Format drops trailing zeros, which toString() keeps: -7.000 shows as -7. A
   // picture sets its own number of decimals.
-  EXPECT_EQ(zbt::vb::Format(QVariant::fromValue(D("12345678901234567890.123450"))), QStringLiteral("12345678901234567890.12345"));
-  EXPECT_EQ(zbt::vb::Format(QVariant::fromValue(Currency::fromRaw(9223372036854775807LL))), QStringLiteral("922337203685477.5807"));
-  EXPECT_EQ(zbt::vb::Format(QVariant::fromValue(D("-7.000"))), QStringLiteral("-7"));
-  EXPECT_EQ(zbt::vb::Format(QVariant::fromValue(D("1234.5")), QStringLiteral("#,##0.00")), QStringLiteral("1,234.50"));
+  EXPECT_EQ(zbt::vb::Format(decimalVariant("12345678901234567890.123450")), QStringLiteral("12345678901234567890.12345"));
+  EXPECT_EQ(zbt::vb::Format(currencyVariant(9223372036854775807LL)), QStringLiteral("922337203685477.5807"));
+  EXPECT_EQ(zbt::vb::Format(decimalVariant("-7.000")), QStringLiteral("-7"));
+  EXPECT_EQ(zbt::vb::Format(decimalVariant("1234.5"), QStringLiteral("#,##0.00")), QStringLiteral("1,234.50"));
 }
